The desktop smoke test mixes its real subject, one conversation and a closed window, with preparing and clearing away the temporary folder and the Xvfb display. The clean-up stands at the very end of the body, so a failed assertion before it skips it and leaves the folder behind. Please separate preparation and clean-up from the conversation, and have the folder removed and Xvfb ended with SIGTERM whether the test passes or fails. The test's name, its checks, their messages and the skip without Xvfb must stay as they are.

The test body currently does three jobs. It first checks for Xvfb, makes a folder and starts the display. Then it runs the server and checks what the server does. Finally it calls xvfb->terminate() and std::filesystem::remove_all(folder). Only the middle job is what the name ServesOneConversationAndEndsWhenItsWindowIsClosed describes, and a reader has to get past the folder, xvfb and displayName locals before reaching it.

The placement of the last two calls is also a real weakness. The ASSERT macros return from the function on failure, so any failed assertion before those calls skips them. ChildProcess kills and reaps a running program in its destructor, so Xvfb does not outlive the test even then, but it is killed instead of receiving the SIGTERM that terminate() sends. Nothing comparable exists for the folder, because it is held only as a std::string, and so it stays under the system's temporary folder.

I want a Google Test fixture named DesktopSmoke, with the preparation in SetUp and the clean-up in TearDown. Google Test calls TearDown after a fatal failure in the body as well as after a pass, which is exactly the guarantee that is missing. Because the fixture has the same name as the present suite, the full test name stays DesktopSmoke.ServesOneConversationAndEndsWhenItsWindowIsClosed, and any filter that uses it keeps working. A small guard object for the folder would also fix the leak, but the preparation would then remain in the body, and the order between Xvfb and the folder would depend on the order of the local declarations. TearDown states that order directly, and the comment that explains it can move there.

SetUp can stop early in several ways, and TearDown has to cope with each of them. GTEST_SKIP in SetUp keeps the body from running, as does a failed ASSERT there, so the body can rely on folder_ and displayName_ being filled. After a skip, xvfb_ is still null and folder_ is still empty, so TearDown must test both before it acts. The process object may also exist without a running program behind it, so I check started() before calling terminate(). Sending a signal on behalf of a process that never started is not something I want to depend on.

Take a server that never opens its port. Today connectWithin gives up after 15s and returns nullptr, ASSERT_NE fails and prints server.standardError(), and the function returns with the folder still on disk. With the fixture, the same assertion fails with the same text. The local server is destroyed as the body returns, and TearDown then ends Xvfb and removes the folder. On a machine without Xvfb, the result is still a skip with the message "Xvfb is not installed", and there is nothing to clear away.

The server stays a local variable of the test, because its start and its exit status are what the test examines. This also gives a sound order on failure: its destructor kills and reaps it before TearDown deletes the folder that holds its output files. The unique_ptr to Xvfb becomes a private member, since the body has no use for the process itself and needs only the display name and the folder.

There is one cost. Someone who today looks into the leftover folder after a failure will no longer find it. For the server this matters little, since the connection and exit checks already print its standard error. Xvfb's own output is not part of the "Xvfb did not start" message, so that text is lost with the folder. I accept this, because the task asks for the folder to go and for the messages to stay.

No new test case is needed, as the existing one runs through both SetUp and TearDown. What it must still pin down is the 200 status, the events body, the window being found within 10s and the exit status 0. The failure path is worth checking by hand once, by asking for a window title that does not exist and confirming that no folder remains afterwards.

@@ -63,24 +63,43 @@
   return text.str();
 }
 
+// Gives a test its own temporary folder and private Xvfb display, and clears both away whether
+// the test passes or fails.
+class DesktopSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without Xvfb the test is skipped rather than failed.
+    if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    folder_ = makeTemporaryFolder();
+    ASSERT_FALSE(folder_.empty());
+    displayName_ = startXvfb(xvfb_, folder_);
+    ASSERT_FALSE(displayName_.empty()) << "Xvfb did not start";
+  }
+
+  // Also runs when SetUp stopped early, so either part may be missing.
+  void TearDown() override {
+    // Xvfb is ended before the folder holding both programs' output files is removed.
+    if (xvfb_ && xvfb_->started()) xvfb_->terminate();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string displayName_;  // e.g. ":1"
+
+ private:
+  std::unique_ptr<ChildProcess> xvfb_;
+};
+
 }  // namespace
 
-TEST(DesktopSmoke, ServesOneConversationAndEndsWhenItsWindowIsClosed) {
-  // Without Xvfb the test is skipped rather than failed.
-  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string folder = makeTemporaryFolder();
-  ASSERT_FALSE(folder.empty());
-  std::unique_ptr<ChildProcess> xvfb;
-  const std::string displayName = startXvfb(xvfb, folder);
-  ASSERT_FALSE(displayName.empty()) << "Xvfb did not start";
-
+TEST_F(DesktopSmoke, ServesOneConversationAndEndsWhenItsWindowIsClosed) {
   // freePort only shows the port is unused at this moment; the server learns it through
   // VANTER_PORT.
   const int port = freePort();
   // DISPLAY points the server at the private Xvfb display, and Qt's xcb platform draws its window
   // there.
-  ChildProcess server(VANTER_BIN_DIR "/VanterServer", {}, folder,
-                      {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb", "VANTER_PORT=" + std::to_string(port)});
+  ChildProcess server(VANTER_BIN_DIR "/VanterServer", {}, folder_,
+                      {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb", "VANTER_PORT=" + std::to_string(port)});
   ASSERT_TRUE(server.started());
   auto client = connectWithin(port, 15s);
   ASSERT_NE(client, nullptr) << server.standardError();
@@ -102,9 +121,6 @@
 
   // Closing the window titled VanterServer is what ends the server. Exit status 0 shows it left on
   // its own rather than by a signal.
-  ASSERT_TRUE(closeWindowTitled(displayName, "VanterServer", 10s)) << "no window titled VanterServer";
+  ASSERT_TRUE(closeWindowTitled(displayName_, "VanterServer", 10s)) << "no window titled VanterServer";
   EXPECT_EQ(server.waitForExit(10s), std::optional<int>(0)) << server.standardError();
-  // Xvfb is ended before the folder holding both programs' output files is removed.
-  xvfb->terminate();
-  std::filesystem::remove_all(folder);
 }
